Command.SelectUnit accepts only a single reference, so a script that selects several units has to chain calls. If the first, replacing call names a unit that is gone, the old selection survives and the later calls add to it. Let SelectUnit also take a list of references and treat it as one selection, skipping entries that name no selectable object. Calls with a single string must behave as they do today.

Script_SelectUnit reads one string, looks it up with SelectableByText and returns early when that gives null. The early return comes before ClearSceneSelection, which is sensible for one reference, because a bad name should not wipe what the player has selected. It works badly as a building block for several units, since the only way to replace the selection with a group is one call with additive false followed by calls with additive true. The replacing then depends entirely on the first unit still being there.

Suppose the scene has the object with ID 4 selected, the reference "A" no longer resolves, and "B" names a selectable object with ID 9. Today SelectUnit("A", false) returns with 4 still selected, and SelectUnit("B", true) adds 9, so the scene ends up with 4 and 9. Passing {"A", "B"} in one call fails at a.String() with an argument type error. With a list accepted, SelectUnit({"A", "B"}, false) drops "A", keeps "B", clears the selection once and marks only 9.

I extend SelectUnit and don't add a second function, because the meaning is the same and a table in that position is an error at present, so no working call changes. SelectTwins is already called with a braced list of one twin, so it can take the whole group in a single call. Reading the argument goes into a small helper. It still uses a.String() for anything that is not a table, so a number there raises the same error as before. The references are read before the boolean, which keeps the order in which argument errors appear.

The list is read by index from 1 up to the first nil. Walking the table with Next would also reach named keys, and I would not want to rely on its order for the selection. An entry that is not a string is passed over in the same way as a reference that finds nothing, so one bad element does not lose the rest. The same object named twice is kept once, because a repeated twin adds nothing to a selection. If no entry yields a selectable object, including for an empty table, the call returns before the clear. That is the existing rule for a single bad reference, and the comment there has to be reworded to cover both forms.

Tests should pin the mixed case above with both values of additive, and check that one call produces one selection event with the IDs in list order. They should also cover a list with a duplicate, a list with a number in the middle, and an empty list that leaves the old selection alone. A single string should be checked for an unknown reference and for a valid one, since that path now goes through the same loop. Without a drawn scene, both forms should still do nothing.

@@ -78,6 +78,23 @@
     return twin && (twin->flags & GFXMapObjectBase::Selectable) ? twin : nullptr;
 }
 
+// The references the argument at the cursor names: a string is one, a table is a list read from
+// index 1 up to the first nil. Entries of the list that aren't strings are passed over.
+std::vector<std::string> ReadReferences(LuaArgs& a)
+{
+    if (!a.IsTable())
+        return {std::string(a.String())};
+    std::vector<std::string> references;
+    LuaTable* list = a.Table();
+    for (int32_t i = 1;; ++i) {
+        const LuaValue entry = list->Get(LuaValue::Number(static_cast<float>(i)));
+        if (entry.IsNil())
+            return references;
+        if (entry.IsString())
+            references.emplace_back(entry.s->bytes, entry.s->length);
+    }
+}
+
 // Empties the scene's selection without queuing an event. The masks return to the neutral values
 // of their operations: 0 changes nothing under OR, all ones change nothing under AND.
 void ClearSceneSelection(GFXMapScene& scene)
@@ -145,20 +162,29 @@
     return 0;
 }
 
+// SelectUnit(reference, additive) or SelectUnit({reference, ...}, additive).
 int Script_SelectUnit(LuaState*, GInterface& self, LuaArgs& a)
 {
     a.Count(2);
-    const std::string reference(a.String());
+    const std::vector<std::string> references = ReadReferences(a);
     const bool additive = a.Boolean();
     GFXMapScene* scene = DrawnScene();
-    GFXMapObjectBase* twin = scene ? SelectableByText(*scene, reference) : nullptr;
-    // Leaving before the clear below keeps the present selection when the reference is unknown or
-    // its object can't be selected.
-    if (!twin)
+    if (!scene)
+        return 0;
+    std::vector<GFXMapObjectBase*> twins;
+    for (const std::string& reference : references) {
+        GFXMapObjectBase* twin = SelectableByText(*scene, reference);
+        // A twin that the list names twice is taken once.
+        if (twin && std::find(twins.begin(), twins.end(), twin) == twins.end())
+            twins.push_back(twin);
+    }
+    // Leaving before the clear below keeps the present selection when no reference finds an
+    // object that can be selected.
+    if (twins.empty())
         return 0;
     if (!additive)
         ClearSceneSelection(*scene);
-    SelectTwins(self, *scene, {twin}, additive);
+    SelectTwins(self, *scene, twins, additive);
     return 0;
 }
 
